The flow layout tests barely check that hidden items stay out of the way. The one hidden widget follows all the visible chips, so it cannot displace any of them, and the alignment test has no hidden item at all. Cover hidden items that sit between visible ones, and hidden items taller than their line, so that a stray gap or an inflated line height is caught.

FlowLayout promises that hidden widgets take no place and that each line is as tall as its tallest item. The wrapping test builds five visible 60 by 20 chips and then adds a single hidden widget after them. Items are placed in order, so whatever space that last widget wrongly took would lie behind the visible chips and move none of them. The size hint check does notice an extra width or gap, but it says nothing about where chips are placed. The alignment test adds only visible items, so nothing there separates the tallest visible item from the tallest item overall. I have no sign that the layout itself is wrong; the weakness is in what these tests can detect.

Take a layout that measures correctly but, when placing, advances past a hidden widget by its width plus the 8-pixel gap. At width 200 with the present order, the visible chips still land at x 0, 68 and 136 on the first line and at 0 and 68 on the second, exactly as in a correct layout. With a hidden widget between chip 0 and chip 1, the same faulty layout puts chip 1 at x 136 instead of 68. If it only leaked the gap, chip 1 would land at 76. A correct layout gives the same positions and the same 332 by 20 size hint as before, so the expected values need no change.

I put the second hidden widget before chip 3 because that chip opens the second line at width 200, and the start of a line is where wrapping logic most easily goes wrong. The one at the end stays, so the existing case is kept. A small lambda creates all three and still hides each widget before adding it to the layout. A separate test for hidden items would also work, but it would repeat the same setup and the same arithmetic, whereas mixing them in makes the existing expectations stricter.

Line height needs its own case, because a hidden widget as tall as the chips cannot inflate a line. In the alignment test I hide an 80-pixel item in the first line and a 30-pixel item after `nextLine`. If the first one counted towards the line height, `middle` would sit at (80 − 10) / 2 = 35 instead of 15, and `bottom` at 70 instead of 30. If only the second one counted, `nextLine`, which is bottom-aligned, would drop from y 48 to 68. The comment calling `nextLine` alone on its line has to say that it is the only visible item there.

I also pin the height for the 184-pixel width at 40 + 8 + 10 = 58, which matches the rectangle passed to `setGeometry`. That way an inflated line shows up in the measured height as well as in the item positions. Both new items are hidden before any measuring or placing happens, so the checks do not depend on a relayout after a visibility change.

@@ -114,17 +114,24 @@
     auto* holder = new QWidget(page);
     auto* flow = new FlowLayout(holder, 8, 8);
     QList<QWidget*> chips;
+    const auto addHidden = [&] {
+        auto* hidden = new QWidget(holder);
+        hidden->setFixedSize(60, 20);
+        hidden->hide();
+        flow->addWidget(hidden);
+    };
+    // Hidden items take no space: the sizes and positions below count only the five visible chips.
+    // One sits within the first line, one before the chip that opens the second line at width 200,
+    // and one after the last chip.
     for (int i = 0; i < 5; ++i) {
+        if (i == 1 || i == 3)
+            addHidden();
         auto* chip = new QWidget(holder);
         chip->setFixedSize(60, 20);
         flow->addWidget(chip);
         chips.append(chip);
     }
-    // A hidden item takes no space: the sizes below count only the five visible chips.
-    auto* hidden = new QWidget(holder);
-    hidden->setFixedSize(60, 20);
-    hidden->hide();
-    flow->addWidget(hidden);
+    addHidden();
 
     // Width is 5 × 60 plus four 8-pixel gaps = 332.
     EXPECT_EQ(flow->sizeHint(), QSize(5 * 60 + 4 * 8, 20));  // one line when nothing wraps
@@ -155,14 +162,18 @@
         flow->setAlignment(item, alignment);
         return item;
     };
-    // The tallest item sets the line height to 40; items with no alignment sit at the top.
+    // The tallest visible item sets the line height to 40; items with no alignment sit at the top.
     QWidget* tall = add(40, {});
     QWidget* top = add(10, {});
+    add(80, {})->hide();  // taller than its line, but hidden: the line stays 40 high
     QWidget* middle = add(10, Qt::AlignVCenter);
     QWidget* bottom = add(10, Qt::AlignBottom);
-    QWidget* nextLine = add(10, Qt::AlignBottom);  // alone on its line: nothing to move by
+    // The only visible item on its line: nothing to move by, whatever the hidden one's height.
+    QWidget* nextLine = add(10, Qt::AlignBottom);
+    add(30, {})->hide();
 
     // Exactly wide enough for four 40-pixel items and three gaps: 184.
+    EXPECT_EQ(flow->heightForWidth(4 * 40 + 3 * 8), 40 + 8 + 10);
     flow->setGeometry(QRect(0, 0, 4 * 40 + 3 * 8, 58));
     EXPECT_EQ(tall->y(), 0);
     EXPECT_EQ(top->y(), 0);
